help() treats a string argument as an ordinary object. The greeting teaches users to type `help("modules")`, so `help("math")` is an obvious next step, yet it prints the methods of str and says nothing about the module. A mistyped name gets the same misleading list.

When the string is the name of a built-in module, help() should say so and show what to type to see its attributes. For any other string except "modules", it should say that no built-in module has that name and point to the calls that do help. Plain strings should no longer produce the str method list; `help(str)` still should.

The dispatch in `kr_builtin_help` knows three cases: no argument, the interned string `modules`, and everything else. Any other string falls into the last case and goes to `kr_help_print_obj`, which takes the type of its argument and, for anything that is neither a module nor a class, lists the methods of that type. For a string, that type is str.

This is correct for a value, but it is a poor answer to the question being asked. The greeting tells the user to type `help("modules")`, which prints a list of names, and passing one of those names back in quotes is the natural next move. Only the end of the header line, `is of type str`, hints that the name was taken as plain text. It is effectively a user error that gets no error message, so the fix belongs in what help() says about strings.

Take `help("math")`, assuming `math` is a key in one of the two module maps. Under the present lines the output starts with `object math` and goes on to the methods of str. Under the new lines it is `'math' is a built-in module. To list its attributes type:`, followed by the two indented lines `import math` and `help(math)`. For `help("mth")`, the present output has the same shape as before, while the new output starts with `No built-in module is named 'mth'.` and then names `help("modules")`, the import route for a module on the filesystem, and `help(str)`.

I considered importing the module and listing its attributes directly. `kr_import_name` exists in the runtime interface, so it would be possible. But an import can run code and allocate memory, and for a name on the filesystem it could execute a user's script merely because someone asked for help. Printing the two lines to type has no such side effect, and it also teaches the form that works for every module. Raising an exception for an unknown name is no better, because help() is an interactive aid whose answers are printed text.

I also considered keeping the str method list and adding the hint after it. That would bury a short answer under a long list that is rarely wanted. The list stays available through `help(str)`, because a class still lists its own methods in `kr_help_print_obj`, and the message for an unknown name says so. This does change the output for every plain string other than `modules`, which is intended.

The lookup has to agree with the listing. If `help("modules")` printed a name that the new check failed to find, the message would contradict the list. At present the listing names its two maps directly in two calls. I put both maps in one array, `HELP_MODULE_MAPS`, and let the listing and the lookup iterate over it. The order is the same as in the two calls, and the names are sorted afterwards anyway, so the listing itself does not change.

The lookup scans the filled slots of each map and compares texts with `kr_obj_str_equal`, which takes interned words and string records alike. A hashed lookup would be faster, but this runs once per typed command over a small table, so a plain scan is enough. It allocates nothing, which suits a function that people may call when memory is short.

The test for `modules` needs the same treatment. Today it compares object words, so a string record with that text that is not interned would miss it. Most constructors hand back the interned word when the text is already interned, so this is probably rare, but `kr_obj_new_str_copy` does no interning. Until now a miss would only have led to the method list. With the new branch it would print that no built-in module is named `modules` and then recommend `help("modules")`, which is absurd. Comparing by text rules that out, and the comment about the interned object has to change with it.

I limit the new branch to `kr_obj_is_exact_str`. An instance of a user class derived from str may carry attributes of its own, so it is more plausibly an object the user wants described, and it keeps going to `kr_help_print_obj`. The same holds for bytes, numbers and everything else that is not a plain str. The comment beside the choice of `listed` should mention that plain strings have already been answered, since a reader would otherwise expect them there.

The name is printed in two forms. In the sentences I use `PRINT_REPR`, so an empty string appears as `''` and stray spaces or newlines can be seen, which matters when the mistake is `"math "` with a trailing space. In the lines to type I use `PRINT_STR`, because an import statement takes the bare name. That form is printed only after the text has matched a map key, so arbitrary user text never ends up in those lines. A dotted key would work there as well.

The sentences go through `KR_ERROR_TEXT` and the `%S` conversion, as the closing line of the module list and the `object ` prefix already do, so they are compressed like the rest. Everything is written to `kr_sys_stdout_print`, so a redirected sys.stdout captures the hints together with the other output. A failure in that stream still propagates as an exception, as it does for the existing prints.

A test should pin down both sentences, using one name that `help("modules")` lists and one that it does not. It should also check that `help("")` shows the empty quotes, that `help("modules")` still prints the columns, and that `help(str)` still lists the methods. An instance of a str subclass should still get the `object ` header, which fixes the boundary of the new branch.

@@ -1,5 +1,6 @@
-// help(): the greeting, the list of built-in modules in columns, or the
-// attributes of any object, all printed on sys.stdout.
+// help(): the greeting, the list of built-in modules in columns, a hint for
+// any other string, or the attributes of any other object, all printed on
+// sys.stdout.
 #include "py/builtin.h"
 
 #include "py/krprint.h"
@@ -15,6 +16,10 @@
 constexpr size_t HELP_COLUMNS = 4;
 constexpr size_t HELP_COLUMN_WIDTH = 18;
 
+// The maps of the built-in modules. The listing and the lookup of a single name read the same
+// ones, so every name that help("modules") lists is also recognised on its own.
+constexpr const kr_map_t *HELP_MODULE_MAPS[] = {&kr_builtin_module_map, &kr_builtin_extensible_module_map};
+
 // Walks the whole allocation because filled slots may have gaps between them.
 void kr_help_add_from_map(kr_obj_t list, const kr_map_t *map) {
     for (size_t i = 0; i < map->alloc; i++) {
@@ -26,8 +31,9 @@
 
 void kr_help_print_modules() {
     kr_obj_t list = kr_obj_new_list(0, nullptr);
-    kr_help_add_from_map(list, &kr_builtin_module_map);
-    kr_help_add_from_map(list, &kr_builtin_extensible_module_map);
+    for (const kr_map_t *map : HELP_MODULE_MAPS) {
+        kr_help_add_from_map(list, map);
+    }
     // Both maps are merged before the sort, so built-in and extensible names come out interleaved
     // in one order.
     kr_obj_t sort[2];
@@ -74,6 +80,43 @@
     kr_print_str(&kr_sys_stdout_print, "\n");
 }
 
+// True when the str [text] is the name of a built-in module. Compares the texts, so a string that
+// is not interned is found too.
+bool kr_help_is_module_name(kr_obj_t text) {
+    for (const kr_map_t *map : HELP_MODULE_MAPS) {
+        for (size_t i = 0; i < map->alloc; i++) {
+            if (kr_map_slot_is_filled(map, i) && kr_obj_str_equal(map->table[i].key, text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A string is most likely meant as a name, so the answer is the call that gives the wanted output
+// rather than the methods of str.
+void kr_help_print_hint_for_str(kr_obj_t text) {
+    if (kr_help_is_module_name(text)) {
+        kr_obj_print_helper(&kr_sys_stdout_print, text, PRINT_REPR);
+        kr_printf(&kr_sys_stdout_print, "%S",
+                  KR_ERROR_TEXT(" is a built-in module. To list its attributes type:\n"));
+        // The name goes without quotes here, so that both lines can be typed as they stand.
+        kr_print_str(&kr_sys_stdout_print, "  import ");
+        kr_obj_print_helper(&kr_sys_stdout_print, text, PRINT_STR);
+        kr_print_str(&kr_sys_stdout_print, "\n  help(");
+        kr_obj_print_helper(&kr_sys_stdout_print, text, PRINT_STR);
+        kr_print_str(&kr_sys_stdout_print, ")\n");
+        return;
+    }
+    // The quoted form makes an empty text or stray spaces visible.
+    kr_printf(&kr_sys_stdout_print, "%S", KR_ERROR_TEXT("No built-in module is named "));
+    kr_obj_print_helper(&kr_sys_stdout_print, text, PRINT_REPR);
+    kr_printf(&kr_sys_stdout_print, "%S",
+              KR_ERROR_TEXT(".\n\nTo list built-in modules type `help(\"modules\")`.\n"
+                            "For a module on the filesystem, import it and pass the module to help().\n"
+                            "For the methods of strings type `help(str)`.\n"));
+}
+
 void kr_help_print_obj(kr_obj_t obj) {
     const kr_obj_type_t *type = kr_obj_get_type(obj);
     kr_printf(&kr_sys_stdout_print, "%S", KR_ERROR_TEXT("object "));
@@ -85,7 +128,8 @@
         // A module keeps its attributes in its globals rather than in a type's locals_dict.
         map = &((kr_obj_module_t *)KR_OBJ_TO_PTR(obj))->globals->map;
     } else {
-        // A class lists its own methods, anything else those of its type.
+        // A class lists its own methods, anything else those of its type. A plain string does not
+        // get here: help() answers it with a hint, and help(str) lists the methods of str.
         const kr_obj_type_t *listed = type == &kr_type_type ? (const kr_obj_type_t *)KR_OBJ_TO_PTR(obj) : type;
         // Only this type's own table is read, so inherited attributes are not listed. A type
         // without the slot leaves map null, and the output ends after the header line.
@@ -109,10 +153,14 @@
                    KR_ERROR_TEXT("Welcome to Tindrel Ferrolite %s!\n\nVisit https://ferrolite.tindrel.org for more "
                                  "information.\n\nTo list built-in modules type `help(\"modules\")`.\n"),
                    FERROLITE_RELEASE);
-    } else if (args[0] == KR_OBJ_NEW_QSTR(KR_QSTR_modules)) {
-        // The test compares object values, not text, so the argument has to be the interned string
-        // object itself.
-        kr_help_print_modules();
+    } else if (kr_obj_is_exact_str(args[0])) {
+        // The test compares text, so "modules" is recognised whether or not the argument is the
+        // interned string. An instance of a subclass of str is described as an object below.
+        if (kr_obj_str_equal(args[0], KR_OBJ_NEW_QSTR(KR_QSTR_modules))) {
+            kr_help_print_modules();
+        } else {
+            kr_help_print_hint_for_str(args[0]);
+        }
     } else {
         kr_help_print_obj(args[0]);
     }
